The selective clone tests leave gaps. The source in the table test has a single contour, so lost or reordered contours go unnoticed. Opacity stands in for the whole style, and only the group test checks that a plain clone leaves its source alone. Cloning one shape twice through the same map is not covered, nor is a group whose parts share content. Please cover these cases, along with contours and transform copied together, neither copied, and a null shape cloned with a map. Existing checks must stay, because these rules decide whether copied shapes stay linked or independent.

The table in BitsDecideWhatIsCopied is the main description of what the clone bits do, so I start there. Its source is built from box(0) alone, and the rows expect a contour count of 1 or 0. With one contour, the test cannot tell a correct copy from one that copies only the first contour or one that reverses the list. The identity check has the same limit, since it compares only the front() contour of the copy with the front() contour of the source.

I give the source a second contour, box(20), and raise the count to 2 in the rows that copy contours. For the row "everything", the present lines expect one contour whose impl() differs from the source's. The new lines expect two contours, each with its own impl(), and with left edges at 0 and 20 in that order. A clone that swaps them gives 20 and 0 and fails, while a clone that drops the second one fails on the count.

The left edge is a convenient marker because it is simply the x passed to box. I read it only from the copy and compare it with 20.0 * i. The source contours are used only for their impl() pointers. This matters because contours can hold their nodes in an undecoded form, and I do not want the test itself to touch the source's nodes before it compares the source's bytes.

That makes the comment above box partly false, because it says the tests look at counts and identities rather than geometry. I reword it to say that the left edge is read as well. The remark about the right triangle stays, since the shape of the contour still does not matter.

The walk over the contours indexes both lists, so a wrong count must not reach it. I therefore turn the count check into an ASSERT_EQ and loop up to c.contours. The old guard around front() is no longer needed: a row that expects 0 contours does not enter the loop. The old front() comparison is not lost, because index 0 makes the same one.

The message on the opacity check says that the style always goes along, yet opacity is the only style value compared. I set a red pen of width 3 and a blue brush on the source and compare both in each row. These values are deliberately plain, so equality rests on QPen and QBrush themselves. The rows without the transform bit are the interesting ones here, since the style has to arrive even when the placement does not.

I also add two rows. One asks for contours and the transform together with cloneWithoutName, and expects 2 contours, the source's matrix and an empty name. The other passes cloneWithoutName alone and expects a valid shape with 0 contours, the identity matrix and an empty name, still with opacity 0.25. Together with the two existing single-part rows, they cover the four combinations of contours and transform. I keep cloneWithoutName set in both rows, because how the name behaves with a partial set of bits is a separate question that I do not want to settle by guessing.

The table test takes the source's blockBytes before the first clone and compares them after each row. The group test already uses this comparison, so it is the obvious tool here. Checking inside the loop, under SCOPED_TRACE, names the row whose flags disturb the source. In the shared-content test I do the same for a, and I also check that a and b still hold shared, since serialized bytes alone do not prove that two shapes refer to the same object.

The next gap is one shape cloned twice through one map. The header says of ShapeImpl::cloneCustom that the shape itself is not put into the map, while its content, parts and contours are. So two calls must give two different shapes over one copied content, and the map must not contain the source shape's identity. I pin this down with behaviour as well as pointers: moving the first clone by 7 leaves the second clone's transform equal to the source's, while a contour added through the first clone's content shows up in the second as well.

That test also makes a third clone through the overload without a map. It must have content of its own, so after the extra contour the counts are 2 for the second clone, 1 for the separate one and 1 for the source. If the map-less overload handed out the content that the first two clones share, the separate clone would report 2. I prefer these counts to checks on referenceCount(), because they state what a user of the clones sees and do not depend on how references are counted.

For groups, the new case has two parts over the same content, the second one moved by 20. Cloning the group through a map should carry that sharing over: each part gets its own copy, and both copies point to one new content that is not the original. I compare each copied part with the map entry of the source part at the same index, taking the source list from g itself. This pins down the stacking order without assuming which end include() adds to. Asserting both list sizes first keeps the indexing safe.

In the existing group test, the byte comparison runs before the flat clone is made, so the clone without the composite bit is not covered by it. I repeat the comparison after flat. I also check that part still has g's content as its owner, because a clone that moved the part over to the copy would tie the two groups together from the other side.

Finally, UndefinedContentClonesToNothing clones a null ovShape only through the overload without a map. I pass the same map as well and check that it is still empty, so a null source cannot leave a null entry either. I considered a separate helper for building groups, but the setup is three or four short lines and reads better in place. All the checks go through calls that the headers already declare, so the change stays within the tests. I infer the expected values from those declarations and from the existing checks, so the suite still has to be run to confirm them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Despite the name this is a right triangle: box(0) gives (0,0), (10,0), (10,10). One closed-up
-// corner is enough, since the tests below look at counts and identities rather than geometry.
+// corner is enough: beyond counts and identities, the tests below only read the left edge, x.
 ts::Contour box(double x)
 {
     ts::Contour c;
@@ -43,6 +43,10 @@
     src.shapeData().setName("content");
     src.setTransform(QTransform::fromTranslate(4, 5));
     src.setOpacity(0.25);
+    src.shapeData().addContour(ovContour(box(20)));
+    src.setPen(QPen(QBrush(Qt::red), 3));
+    src.setBrush(QBrush(Qt::blue));
+    const QByteArray before = blockBytes(src);
     struct Case {
         const char* name;
         ShapeCloneInfo flags;
@@ -54,23 +58,30 @@
     // second row has to clear that bit to keep it. The third row has no contour bit and still
     // expects a valid copy with its own, empty content.
     const std::vector<Case> cases = {
-        {"everything", cloneAll, 1, true, false},
-        {"everything with the name", cloneAll & ~ShapeCloneInfo(cloneWithoutName), 1, true, true},
+        {"everything", cloneAll, 2, true, false},
+        {"everything with the name", cloneAll & ~ShapeCloneInfo(cloneWithoutName), 2, true, true},
         {"no contours, transform", cloneShapeTransform, 0, true, false},
-        {"contours only", cloneContours | cloneWithoutName, 1, false, false},
+        {"contours only", cloneContours | cloneWithoutName, 2, false, false},
+        {"contours and transform", cloneContours | cloneShapeTransform | cloneWithoutName, 2, true, false},
+        {"neither contours nor transform", cloneWithoutName, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ovShape copy = src.cloneCustom(c.flags);
         ASSERT_TRUE(copy.isValid());
         EXPECT_NE(copy.shapeData().impl(), src.shapeData().impl());
-        EXPECT_EQ(copy.contoursCount(), c.contours);
+        ASSERT_EQ(copy.contoursCount(), c.contours);
         EXPECT_EQ(copy.transform(), c.transform ? src.transform() : QTransform());
         EXPECT_EQ(copy.shapeData().name(), c.named ? QStringLiteral("content") : QString());
         EXPECT_DOUBLE_EQ(copy.opacity(), 0.25) << "the style always goes along";
-        // front() needs a non-empty list, so the row that copies no contours skips this check.
-        if (c.contours)
-            EXPECT_NE(copy.contours()->front().impl(), src.contours()->front().impl());
+        EXPECT_EQ(copy.pen(), src.pen());
+        EXPECT_EQ(copy.brush(), src.brush());
+        for (int i = 0; i < c.contours; ++i) {
+            const ovContour contour = copy.contours()->at(i);
+            EXPECT_NE(contour.impl(), src.contours()->at(i).impl());
+            EXPECT_DOUBLE_EQ(contour.boundingBox().left(), 20.0 * i) << "the order is kept";
+        }
+        EXPECT_EQ(blockBytes(src), before) << "the source is left as it was";
     }
 }
 
@@ -79,6 +90,7 @@
     ovShapeData shared;
     shared.addContour(ovContour(box(0)));
     ovShape a(shared, false), b(shared, true);
+    const QByteArray source = blockBytes(a);
     QMap<objId, ovObject> map;
     const ovShape ca = a.cloneCustom(cloneAll, map);
     // Counted before the second clone, so a rise can only come from cb attaching to the content ca
@@ -92,6 +104,30 @@
     // each contour in it.
     EXPECT_EQ(map.value(shared.identity()).impl(), ca.shapeData().impl());
     EXPECT_EQ(map.value(shared.contours()->front().identity()).impl(), ca.contours()->front().impl());
+    EXPECT_EQ(a.shapeData().impl(), shared.impl());
+    EXPECT_EQ(b.shapeData().impl(), shared.impl());
+    EXPECT_EQ(blockBytes(a), source) << "the source is left as it was";
+}
+
+TEST_F(ShapeClone, OneShapeClonedTwiceThroughTheMap)
+{
+    const ovShape src(ts::Shape(box(0)));
+    QMap<objId, ovObject> map;
+    const ovShape one = src.cloneCustom(cloneAll, map);
+    const ovShape two = src.cloneCustom(cloneAll, map);
+    const ovShape apart = src.cloneCustom(cloneAll);
+    // Only the content is looked up in the map; the shape placed over it is new every time.
+    EXPECT_FALSE(map.contains(src.identity()));
+    EXPECT_NE(one.impl(), two.impl());
+    EXPECT_EQ(one.shapeData().impl(), two.shapeData().impl());
+    EXPECT_NE(one.shapeData().impl(), apart.shapeData().impl()) << "no map, no sharing";
+
+    one.setTransform(QTransform::fromTranslate(7, 0));
+    EXPECT_EQ(two.transform(), src.transform()) << "each clone has its own placement";
+    one.shapeData().addContour(ovContour(box(20)));
+    EXPECT_EQ(two.contoursCount(), 2);
+    EXPECT_EQ(apart.contoursCount(), 1);
+    EXPECT_EQ(src.contoursCount(), 1);
 }
 
 TEST_F(ShapeClone, IncludedShapesGoAlongWhole)
@@ -120,6 +156,32 @@
 
     const ovShape flat = g.cloneCustom(cloneContours);
     EXPECT_EQ(flat.includesCount(), 0) << "without the composite bit";
+    EXPECT_EQ(blockBytes(g), before);
+    EXPECT_EQ(part.owner().impl(), g.shapeData().impl()) << "the part stays with its own group";
+}
+
+TEST_F(ShapeClone, PartsWithSharedContentShareTheCopy)
+{
+    ovShapeData shared;
+    shared.addContour(ovContour(box(0)));
+    ovShape left(shared, false), right(shared, true);
+    right.setTransform(QTransform::fromTranslate(20, 0));
+    ovShape g = ovShape::createInstance();
+    g.setShapeBuilder(ovGroupShapesBuilder());
+    g.include(left, 0);
+    g.include(right, 0);
+    QMap<objId, ovObject> map;
+    const ovShape copy = g.cloneCustom(cloneContours | cloneComposite, map);
+    const QList<ovShape> parts = g.includesList();
+    const QList<ovShape> copies = copy.includesList();
+    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies.at(i).impl(), map.value(parts.at(i).identity()).impl()) << "stacking order";
+        EXPECT_EQ(copies.at(i).transform(), parts.at(i).transform());
+    }
+    EXPECT_EQ(copies.at(0).shapeData().impl(), copies.at(1).shapeData().impl());
+    EXPECT_NE(copies.at(0).shapeData().impl(), shared.impl());
 }
 
 TEST_F(ShapeClone, UndefinedContentClonesToNothing)
@@ -131,6 +193,8 @@
     // A refused clone leaves no entry behind, so a later lookup cannot find a null copy.
     EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(ovShape().cloneCustom(cloneAll).isNull());
+    EXPECT_TRUE(ovShape().cloneCustom(cloneAll, map).isNull());
+    EXPECT_TRUE(map.isEmpty()) << "a null shape leaves no entry either";
 }
 
 } // namespace
